"Reset(RS)" returns the page to manual use but leaves the auto test's mode set. If a test is still waiting for its first acknowledgement, a later "Dispense(DC)" can start it while "Stop" is disabled. A reset should end the test, so that a manual dispense stays manual.

The comment in RS762_Click says the reset returns the page to manual use, with the command buttons on and Stop off. The handler clears LastCaptureOk762 and LastDispenseOk762 and stops the step timers, but it leaves AutoRunning762, DoorCaptureMode762 and OutMode762 alone. stopState clears all five flags. The mode flags matter after a reset because an acknowledged dispense starts the test whenever its mode flag is set, as the page's declaration of dispense documents.

Take a door-and-capture test whose first command was not acknowledged: DoorCaptureMode762 is true and AutoRunning762 is false. The operator cannot press the reset button then, but the background poll can probably still run the same handler when it finds a card in the path. At present DoorCaptureMode762 is still true afterwards, so the next acknowledged "Dispense(DC)" sets AutoRunning762 to true while Stop is off. With the fix, DoorCaptureMode762 is false after the reset, and the same dispense leaves AutoRunning762 false. With no test pending, the three extra flags are normally false already, so an ordinary reset behaves as before.

I considered calling stopState from the reset. It also sets buttons and the quantity box and refreshes the display, while the reset has its own button handling and turns Comm Close on, which stopState leaves off. The flags are common to both, so I put them in one small function that both handlers use. That also keeps the two lists of flags from drifting apart again. The pending flags stay out of it, because the reset clears them itself and stopState does not touch them in its flag list.

The flags have to go before the RS command is sent, so that the test is over even when the unit does not acknowledge the reset. A test should start a door-and-capture test without an acknowledgement, run the reset, and check that both mode flags are false. It should then acknowledge a plain "Dispense(DC)" and check that AutoRunning762 stays false. The same check on the flags is worth having for OutMode762.

@@ -40,6 +40,17 @@
 constexpr int kAfterResetMs = 1000;
 constexpr int kAfterStepMs = 500;
 constexpr int kStepMs = 3000;
+
+// Forgets the auto test: its last outcomes, that it runs, and its mode. With a mode flag left set,
+// the next acknowledged dispense would start the test again.
+void clearAutoTest(Mrd762State& s)
+{
+    s.LastCaptureOk762 = false;
+    s.LastDispenseOk762 = false;
+    s.AutoRunning762 = false;
+    s.DoorCaptureMode762 = false;
+    s.OutMode762 = false;
+}
 
 }  // namespace
 
@@ -428,8 +439,8 @@
     // The reset returns the page to manual use: command buttons on, Stop off, and Comm Close on
     // again after a test turned it off.
     CloseCom762->setEnabled(true);
-    s.LastCaptureOk762 = false;
-    s.LastDispenseOk762 = false;
+    // A test still waiting for its first acknowledgement ends here too: Stop is off from now on.
+    clearAutoTest(s);
     stopStepTimers();
     s.CapturePending762 = false;
     s.DispensePending762 = false;
@@ -578,12 +589,7 @@
 
 void Mrd762Page::stopState()
 {
-    Mrd762State& s = status.state;
-    s.LastCaptureOk762 = false;
-    s.LastDispenseOk762 = false;
-    s.AutoRunning762 = false;
-    s.DoorCaptureMode762 = false;
-    s.OutMode762 = false;
+    clearAutoTest(status.state);
     stopStepTimers();
     for (QPushButton* button : {Faka762, Shouka762, Autofaka762, FC762, CS762, RS762, AP762, RF762})
         button->setEnabled(true);
